The tests that load from and append to a pipe or a folder each carry their own copy of the same hang protection: run the call on another thread, give it ten seconds, release a stuck open from the pipe's other end, and report the wait. The two copies differ only in which end they open and in the wording, so a change to the limit or the release has to be made twice. Keep that protection in one place. Both tests should check what they check today, and a failure should still name the entry and tell a wait from a wrong result.

Both loops follow the same pattern. Each starts a lambda with `std::async` and calls `wait_for` with ten seconds. If the future is not ready, it opens the path from the other side with `O_NONBLOCK`, closes it, records a failure, waits for the thread and continues with the next name. Otherwise it expects `get()` to be true. The load loop opens with `O_WRONLY`, because a stuck reader needs a writer, and the append loop opens with `O_RDONLY`, because a stuck writer needs a reader. Apart from that flag, only the variable names and the words "load" and "append" differ.

The cost is more than length. What each test is about, namely that the call is refused with the right message, sits between thread handling that says nothing about loading or appending. The one comment explaining why the path is opened at all stands only in the load copy, so a reader of the append test has to work it out. Anyone who changes the limit or the release has to know that the second copy exists.

I put the mechanism into one free function, `HoldsWithoutBlocking`, next to the other helpers ahead of the tests. It takes the path, the access mode of the other end and the body as a `std::function<bool()>`. The mode has to be a parameter, since it is the one real difference between the two loops. Opening with `O_RDWR` would remove that parameter, but it would change how the stuck side is released, and I want that to stay as it is.

The return type needs some thought. With a plain `bool`, the helper would have to call `ADD_FAILURE` itself and then return something the caller also checks, which gives either two failures for one wait or a misleading success. `::testing::AssertionResult` avoids this: the caller makes one `EXPECT_TRUE`, and a wait carries its own explanation, "waited on the open". A body that finishes and returns false gives a failure without that text, so the two causes remain distinguishable. The caller still appends `name`, so the entry is identified in both cases.

Take "pipe.sin" when the load refuses it promptly. Under the present lines the future is ready, `load.get()` is true and the expectation passes. Under the new lines `result.get()` is true, the helper returns a success and `EXPECT_TRUE(refused)` passes. Now suppose the open blocks. Today the loop reaches the limit, opens the pipe with `O_WRONLY | O_NONBLOCK`, records "pipe.sin: the load waited on the open" and moves on. With the helper the same open happens, and the single failed expectation shows "waited on the open" along with the name. No `continue` is needed, because the expectation is the last statement of the loop body.

For "folder" in the append loop, a refusal with the expected text gives true both ways. If `AppendToFile` wrongly succeeded, the lambda would return false, and both versions would fail with the name and no mention of waiting.

One detail does shift. Today the failure is recorded before `wait()`, whereas the helper builds its result after the thread has ended. The failure is therefore reported slightly later, and if the release did not free the thread, the test would hang without having printed it. In that situation the present code hangs in the same `wait()`, so I accept the later report in exchange for one failure per wait. The lambdas capture by reference, which stays safe because the helper does not return normally until the thread has finished.

No new includes are needed: `std::function`, `std::async`, the clock types and the open flags are all in use here already. The lambda bodies stay exactly as they are, so the checks on the return value, the start of the message and the name in it are untouched. The existing cases cover the path where nothing blocks. I add no test for the timeout branch, since it would cost ten seconds on every run to exercise code that matters only when a check is already failing.

@@ -73,6 +73,22 @@
     }
     int status = 0;
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether body returns true without waiting on the open of path. It runs on a thread of its
+// own; one still running after ten seconds is taken to be stuck in the open of a pipe, and
+// is given its other end (otherEnd: O_WRONLY for a reader, O_RDONLY for a writer) so the
+// test can end.
+::testing::AssertionResult HoldsWithoutBlocking(const fs::path& path, int otherEnd,
+                                                const std::function<bool()>& body)
+{
+    auto result = std::async(std::launch::async, body);
+    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ::close(::open(path.c_str(), otherEnd | O_NONBLOCK));
+        result.wait();
+        return ::testing::AssertionFailure() << "waited on the open";
+    }
+    return ::testing::AssertionResult(result.get());
 }
 
 ino_t Inode(const fs::path& path)
@@ -261,21 +277,14 @@
     fs::create_directory(m_dir / "folder.sin");
     fs::create_symlink("/dev/null", m_dir / "null.sin");
     for (const char* name : {"pipe.sin", "folder.sin", "null.sin"}) {
-        auto load = std::async(std::launch::async, [&] {
+        const auto refused = HoldsWithoutBlocking(m_dir / name, O_WRONLY, [&] {
             RadioImage image = Pattern();
             Message error;
             const bool loaded = LoadSinFile(m_dir / name, image, error);
             return !loaded && image == Pattern() && CanonicalText(error).find("无法打开文件") == 0 &&
                    CanonicalText(error).find(name) != std::string::npos;
         });
-        if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Give the stuck open its writer so the test can end.
-            ::close(::open((m_dir / name).c_str(), O_WRONLY | O_NONBLOCK));
-            ADD_FAILURE() << name << ": the load waited on the open";
-            load.wait();
-            continue;
-        }
-        EXPECT_TRUE(load.get()) << name;
+        EXPECT_TRUE(refused) << name;
     }
 
     Message error;
@@ -324,18 +333,12 @@
     ASSERT_EQ(::mkfifo((m_dir / "pipe").c_str(), 0600), 0);
     fs::create_directory(m_dir / "folder");
     for (const char* name : {"pipe", "folder"}) {
-        auto append = std::async(std::launch::async, [&] {
+        const auto refused = HoldsWithoutBlocking(m_dir / name, O_RDONLY, [&] {
             Message why;
             return !AppendToFile(m_dir / name, "x", why) && CanonicalText(why).find("无法保存文件") == 0 &&
                    CanonicalText(why).find(name) != std::string::npos;
         });
-        if (append.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ::close(::open((m_dir / name).c_str(), O_RDONLY | O_NONBLOCK));
-            ADD_FAILURE() << name << ": the append waited on the open";
-            append.wait();
-            continue;
-        }
-        EXPECT_TRUE(append.get()) << name;
+        EXPECT_TRUE(refused) << name;
     }
     EXPECT_TRUE(fs::is_fifo(m_dir / "pipe"));
     EXPECT_TRUE(fs::is_empty(m_dir / "folder"));
